Building the bit rows of the presampled expressions walks the destination row far more often than it needs to. A row is first cleared or copied from its parent, then walked again when the constant is set, and walked once more for each dense condition, so an expression with many dense conditions keeps loading and storing the same words. Please rework the row accumulation so that several whole rows are combined per walk and setting up the destination costs no walk of its own. The resulting bits must stay exactly as they are, including zero padding past the last shot, and signatures must not change.

The work sits in accumulate_expression_row, which computes one packed row over the shots: the parent's row or zeros, XOR all live shots when the constant is set, XOR the row of each condition. evaluate_presampled_expression_block calls it once per block expression, and the sampler runs that evaluation for the chunk each worker holds. Its cost is therefore paid again for every chunk, unlike the cost of building the plan.

Today each ingredient is a separate traversal of the destination. Either std::ranges::copy or std::ranges::fill writes every word, a set constant inverts every word in a second loop, and each dense condition then runs its own loop of destination[w] ^= row[w]. Each of those XOR loops loads the destination word, changes it and stores it back, only for the next condition to load it again.

Take an expression without a parent, with the constant false and five dense ids. The present code makes one fill and five XOR loops, so it traverses the destination six times. If the constant is true, it makes seven. Yet the value of word w depends only on word w of each source, so nothing in the arithmetic forces these walks to be separate. When a row is longer than the nearest cache, each extra traversal also brings the destination back from further away.

I want to treat the parent and the dense rows alike, as whole source rows, and collect up to four of them before touching the destination. One pass then computes the XOR of all collected sources and the inversion for each word. The first pass overwrites the destination, which makes the fill and the copy unnecessary, and later passes XOR onto what is there. The five-id example becomes two passes, one with four sources and one with the fifth, and a true constant adds no pass because the inversion is part of the first one.

The collecting belongs in a small helper, RowAccumulator, with add and finish. The lazy rule in add matters: a full batch is written only when another row arrives. At finish, either at least one row is still pending or no row was ever added. In both cases one last flush is right, so finish needs no condition. With no rows at all, that flush writes the flip word everywhere, which is zeros or all ones, exactly what the fill and the inversion give now.

For the inner loop I prefer a variadic template, combine_rows, over a loop across an array of pointers. A nested loop over a variable number of sources would put a branch and a pointer load inside the per-word work, and would probably be harder for the compiler to vectorize. With a fold expression, each source count gets its own flat loop, and a switch outside the loop selects it. Four sources keep that switch short while already removing most of the repeated loads and stores.

I also keep overwriting and XORing onto the destination as two instantiations instead of passing the destination as one more source. Passing it as a source would be shorter. However, the compiler would then see a read pointer equal to the write pointer, and a runtime overlap check could send it down the scalar path. Writing out[w] ^= makes the relation explicit in the code.

An alternative is to cut the rows into tiles of a few kilobytes and run every condition over one tile before moving to the next. That helps long rows too, but it needs either a list of all dense rows of the expression or a repeated scan of the condition ids per tile. It would also still load and store the destination once per condition within a tile. Combining sources reduces the instruction count as well as the memory traffic, and its bookkeeping is a fixed array of four pointers with no allocation.

Sparse conditions need care. A sparse condition flips single bits at its listed shots, and it can only do so once the destination holds valid words. Under the new scheme the destination is undefined until the first pass, so flips interleaved with dense rows would be lost when that pass overwrites it. XOR is commutative, so I can handle the dense rows first, finish the accumulator, and flip the sparse bits afterwards in a second walk over the ids. A flag set during the first walk skips the second one when the expression has no sparse condition.

The padding rule also has to survive. Inverting whole words sets the bits past the last shot, and the present code turns them back by XORing the last word with the high mask. That step must follow the pass that applies the inversion, so it moves after finish. It still needs the check that words is greater than zero, because destination.back() on an empty row is undefined, and the check that shots is not a multiple of 64, because otherwise there is no padding.

A small example confirms the equivalence. Let there be 4 shots in one word, constant true, parent 0011, one dense row 0101 and one sparse condition true in shot 1. Today the copy gives 0011, the inversion gives 1100 in the low bits with all higher bits set, and the mask clears those higher bits. The dense XOR then gives 1001, and flipping bit 1 gives 1011. Under the new code, the single pass XORs 0011, 0101 and all ones, leaving 1001 in the low bits with the higher bits set. The mask clears the higher bits, and the sparse flip gives 1011 again.

The id assertions stay in the first walk, before is_sparse or dense_row looks at an id, so the second walk can rely on them. Their messages do not change. The one difference is what the destination holds when an assertion fires: today it is a partly built row, and afterwards it may still be the previous content. Neither is a usable result, and evaluate_presampled_expression_block already rejects out-of-range ids with a KelvoError before it calls in.

Aliasing deserves a look as well, because the accumulator keeps pointers to the sources until they are read. The parent is always the first row added, so it is consumed in the first pass, where each word is read before the same word of the destination is written. Within evaluate_presampled_expression_block a parent must be earlier than the row being built, so the two subspans are disjoint. The dense rows live in the exogenous storage, which this code only reads. The comment there calls the row a copy of the parent's row, which no longer describes the mechanism, so I reword it to say where the row starts.

A test should pin the boundaries of the batching against a plain bit-by-bit evaluation. The dense counts 0, 1, 3, 4, 5, 8 and 9, each with and without a parent and with both constants, cover an empty accumulator, a full batch and the steps just past one. Shot counts of 64 and 70 cover the padding, where 70 shots must leave bits 6 to 63 of the last word zero. A list that puts sparse ids before dense ones is the case most worth having, since it would fail if a flip were made before the first pass.

@@ -6,11 +6,13 @@
  * hash-table lookup per instruction, and has choose_presampled_parents pick parents among the
  * blocks. evaluate_presampled_expression_block later computes, in block order, one packed bit row
  * over the shots for each block through accumulate_expression_row, starting from the parent's row
- * when a block has one.
+ * when a block has one. Whole rows (the parent's and the dense symbols') are combined several per
+ * pass over the destination by RowAccumulator; sparse symbols then flip their single bits.
  */
 #include "sampler/presampled_expression.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -114,6 +116,83 @@
     }
 
     std::vector<Slot> slots_;
+};
+
+// Computes flip XOR all of `rows` (pointers to out.size() words each) in one pass, and XORs it
+// onto `out` when kOnto is set or overwrites `out` otherwise. The number of rows is fixed per
+// instantiation, so the loop has no inner loop over them and stays easy to vectorize.
+template <bool kOnto, class... Rows>
+void combine_rows(std::span<uint64_t> out, uint64_t flip, Rows... rows) {
+    for (uint64_t w = 0; w < out.size(); ++w) {
+        if constexpr (kOnto) {
+            out[w] ^= (flip ^ ... ^ rows[w]);
+        } else {
+            out[w] = (flip ^ ... ^ rows[w]);
+        }
+    }
+}
+
+// Builds one expression row as the XOR of whole source rows, up to kFusedRows of them per pass
+// over the destination. The first pass overwrites the destination, so it needs no clearing
+// beforehand; later passes XOR onto it. The destination is valid only after finish().
+class RowAccumulator {
+  public:
+    // `invert` flips every bit of the result, the padding bits of the last word included.
+    RowAccumulator(std::span<uint64_t> destination, bool invert)
+        : destination_(destination), flip_(invert ? ~uint64_t{0} : 0) {}
+
+    // `row` is as long as the destination and is read at the latest in finish().
+    void add(std::span<const uint64_t> row) {
+        // A full batch waits for the next row, so finish() always has the last pass to make.
+        if (count_ == kFusedRows) flush();
+        pending_[count_++] = row.data();
+    }
+
+    // Writes the pending rows; without any row, the destination becomes all zeros or all ones.
+    void finish() { flush(); }
+
+  private:
+    static constexpr uint64_t kFusedRows = 4;
+
+    void flush() {
+        if (written_) {
+            pass<true>();
+        } else {
+            pass<false>();
+        }
+        // The inversion belongs to the first pass alone.
+        written_ = true;
+        flip_ = 0;
+        count_ = 0;
+    }
+
+    template <bool kOnto>
+    void pass() const {
+        const auto& p = pending_;
+        switch (count_) {
+            case 0:
+                combine_rows<kOnto>(destination_, flip_);
+                break;
+            case 1:
+                combine_rows<kOnto>(destination_, flip_, p[0]);
+                break;
+            case 2:
+                combine_rows<kOnto>(destination_, flip_, p[0], p[1]);
+                break;
+            case 3:
+                combine_rows<kOnto>(destination_, flip_, p[0], p[1], p[2]);
+                break;
+            default:
+                combine_rows<kOnto>(destination_, flip_, p[0], p[1], p[2], p[3]);
+                break;
+        }
+    }
+
+    std::span<uint64_t> destination_;
+    std::array<const uint64_t*, kFusedRows> pending_{};
+    uint64_t count_ = 0;
+    uint64_t flip_ = 0;
+    bool written_ = false;
 };
 
 // Splits each instruction's expression into its exogenous part, deduplicated into block
@@ -216,8 +295,8 @@
             throw KelvoError::invalid_input(
                 "presampled expression parent must be earlier in the block");
         }
-        // With a parent, the row is a copy of the parent's row with the delta constant and ids
-        // applied; without one, it is the full expression built from zero.
+        // With a parent, the row is the parent's row XOR the delta constant and ids; without one,
+        // it is the full expression.
         const std::vector<int32_t>& ids = e.parent ? e.delta_conditions : e.conditions;
         for (const int32_t c : ids) {
             if (c < 1 || static_cast<uint64_t>(c) > n) {
@@ -238,33 +317,35 @@
                                const PackedPresampledExogenous& exogenous) {
     const uint64_t words = exogenous.words_per_row;
     KELVO_ASSERT_EQ(destination.size(), words, "expression row has the wrong length");
+    RowAccumulator accumulator(destination, constant);
     if (parent) {
         KELVO_ASSERT_EQ(parent->size(), words, "expression row has the wrong length");
-        std::ranges::copy(*parent, destination.begin());
-    } else {
-        std::ranges::fill(destination, 0);
-    }
-    if (constant && words > 0) {
-        for (uint64_t& w : destination)
-            w = ~w;
-        // Inverting also sets the padding bits past the last shot, and the XOR with the high mask
-        // turns them back. For 70 shots, these are bits 6 to 63 of the last word.
-        if (exogenous.shots % 64 != 0) destination.back() ^= ~uint64_t{0} << (exogenous.shots % 64);
-    }
+        accumulator.add(*parent);
+    }
+    bool any_sparse = false;
     for (const int32_t c : conditions) {
         KELVO_ASSERT(c >= 1, "condition id must be positive");
         const uint64_t i = static_cast<uint64_t>(c) - 1;
         KELVO_ASSERT(i < exogenous.num_symbols, "condition id out of range");
-        // A sparse symbol flips only the bits of its listed shots; a dense one is XORed in word by
-        // word.
+        // Sparse symbols wait: their flips need a destination that already holds its words.
         if (exogenous.is_sparse(i)) {
-            for (const uint64_t shot : exogenous.sparse_row(i))
-                destination[shot / 64] ^= uint64_t{1} << (shot % 64);
+            any_sparse = true;
         } else {
-            const std::span<const uint64_t> row = exogenous.dense_row(i);
-            for (uint64_t w = 0; w < words; ++w)
-                destination[w] ^= row[w];
-        }
+            accumulator.add(exogenous.dense_row(i));
+        }
+    }
+    accumulator.finish();
+    // Inverting also sets the padding bits past the last shot, and the XOR with the high mask
+    // turns them back. For 70 shots, these are bits 6 to 63 of the last word.
+    if (constant && words > 0 && exogenous.shots % 64 != 0)
+        destination.back() ^= ~uint64_t{0} << (exogenous.shots % 64);
+    if (!any_sparse) return;
+    // A sparse symbol flips only the bits of its listed shots. The ids were checked above.
+    for (const int32_t c : conditions) {
+        const uint64_t i = static_cast<uint64_t>(c) - 1;
+        if (!exogenous.is_sparse(i)) continue;
+        for (const uint64_t shot : exogenous.sparse_row(i))
+            destination[shot / 64] ^= uint64_t{1} << (shot % 64);
     }
 }
 
